The path rules promise that a bare file name is looked for in the current directory, then in SLOTHOST_WINDIR, then in its system directory, yet the path rule tests set up no Windows directory and check none of this. A wrong search order, or a create that lands on a shared file, would pass unnoticed. Please cover the search order, letter case during the search, a changed SLOTHOST_WINDIR, names with a separator, and names on an unmapped drive. Also pin down that path resolution, creating files and opening read streams do not search.

The fixture prepares files for case folding and maps one drive through SLOTHOST_DRIVE_C, but it never sets SLOTHOST_WINDIR. The scratch directory base clears that variable before each test, so a bare name has nowhere to be found except the current directory. The search is therefore a part of the path rules that these tests cannot reach, however many rows the table gets.

The platform layer documents the search as current directory, then SLOTHOST_WINDIR, then SLOTHOST_WINDIR/system. It also says that creating through OpenFile with OF_CREATE or through OpenOrCreate does not search, and neither do ResolvePath and OpenReadStream. Both halves matter: a search in the wrong order opens the wrong file, and a search during creation could truncate a file in the Windows directory.

To show the order, the same name has to exist in more than one place with different contents. I put all.txt in the current directory and in win, windir.txt in win and in win/system, and system.txt in win/system only. The contents say where each file lies, such as "from windir". With those pairs, swapping any two neighbouring steps of the search changes what a test reads. I set SLOTHOST_WINDIR in SetUp, next to the drive mapping, because several tests need it.

The tests need to see which file was opened. OFSTRUCT has szPathName, but it is cut to 128 characters, and a temporary directory can have a long path, so comparing it would be fragile. Reading the contents avoids that. A small helper in the fixture, Opened, calls OpenFile with OF_READ, reads up to 64 bytes, closes the handle and returns the text. When the open fails, it returns the DOS error code as text, so that found and missing names fit in one table. A failed _lread returns 0xFFFF, which is larger than the buffer, so the helper checks the count before it builds a string from it.

Take WINDIR.TXT as an example. With the present setup, opening it could only fail, as there is no such file in the current directory and no Windows directory to search. With the new setup, the expected text is "from windir": the current directory has no match, win has windir.txt in another letter case, and the copy in win/system must not be reached. For nowhere.txt the expected text is "<error 2>", the code for a file that is not found.

Data\windir.txt also expects "<error 2>". The Data directory exists, but the file is not in it, and the separator means that the name is not bare, so the copy in win must not be used. At the end of the same test I point SLOTHOST_WINDIR at win/system and expect windir.txt to give "from system". This matches how the drive mapping is already treated, since the environment is read at each call, and it would catch a directory that is remembered from an earlier call.

The functions that do not search get their own test. OpenReadStream on windir.txt has to return null while the file exists only under win. After that, OF_CREATE on windir.txt must leave an empty file in the current directory and keep "from windir" in win/windir.txt. OpenOrCreate on system.txt must likewise make a new empty file and leave the system copy alone. The order matters here, because once windir.txt has been created locally, the stream check would prove nothing.

ResolvePath fits in the existing table. The name windir.txt must come back unchanged, under the rule that what does not exist keeps its spelling, while ALL.TXT folds to all.txt because that file is in the current directory. A result that pointed into win would show that the search had leaked into plain resolution. These rows need no new mechanism, so I put them beside the rows for missing components.

The unmapped drive test now uses paths with a separator after the colon. D:windir.txt is the more interesting form, because what follows the colon looks like a bare name that win could supply. It must still give "<error 3>", path not found, and OpenOrCreate must fail without leaving a windir.txt in the current directory. I keep the checks that are there and add these after them. The expectations come from the documented behaviour of the layer, so its code does not have to change.

@@ -17,12 +17,36 @@
     Put("dup/ABC.txt", "all upper");
     Put("drive/Games/SLOTS.DAT", "score");
     SetEnv("SLOTHOST_DRIVE_C", Abs("drive"));
+    Put("all.txt", "from current");
+    Put("win/all.txt", "from windir");
+    Put("win/windir.txt", "from windir");
+    Put("win/system/windir.txt", "from system");
+    Put("win/system/system.txt", "from system");
+    SetEnv("SLOTHOST_WINDIR", Abs("win"));
+  }
+
+  // The contents of the (short) file that OpenFile finds for `path`, or "<error N>" with
+  // the DOS error code.
+  static std::string Opened(const char* path) {
+    OFSTRUCT of;
+    HFILE file = OpenFile(path, &of, OF_READ);
+    if (file == HFILE_ERROR) return "<error " + std::to_string(of.nErrCode) + ">";
+    char buffer[64];
+    uint16_t count = _lread(file, buffer, sizeof(buffer));
+    _lclose(file);
+    if (count > sizeof(buffer)) return "<unreadable>";
+    return std::string(buffer, count);
   }
 };
 
 struct PathCase {
   const char* input;
   std::optional<std::string> expected;  // relative to the scratch directory; "/" = absolute
+};
+
+struct SearchCase {
+  const char* input;
+  std::string expected;  // as PathRulesTest::Opened returns it
 };
 
 TEST_F(PathRulesTest, MapsSeparatorsDrivesAndLetterCase) {
@@ -42,6 +66,9 @@
       // What does not exist keeps its spelling, below the folded part.
       {"data\\New.Txt", "Data/New.Txt"},
       {"DATA\\NoDir\\New.Txt", "Data/NoDir/New.Txt"},
+      // A bare name is not searched for in SLOTHOST_WINDIR.
+      {"windir.txt", "windir.txt"},
+      {"ALL.TXT", "all.txt"},
       // Drive letters, either case, with or without a separator after the colon.
       {"C:\\GAMES\\slots.dat", drive + "/Games/SLOTS.DAT"},
       {"c:/games/Slots.Dat", drive + "/Games/SLOTS.DAT"},
@@ -67,6 +94,35 @@
   EXPECT_EQ(ResolvePath("C:\\Sub\\FILE.txt"), std::nullopt);
 }
 
+TEST_F(PathRulesTest, BareNameIsSearchedInOrder) {
+  const SearchCase cases[] = {
+      // The current directory, then SLOTHOST_WINDIR, then its system directory.
+      {"all.txt", "from current"},
+      {"WINDIR.TXT", "from windir"},
+      {"System.txt", "from system"},
+      {"nowhere.txt", "<error 2>"},
+      // A name with a separator is not searched for.
+      {"Data\\windir.txt", "<error 2>"},
+  };
+  for (const SearchCase& c : cases) {
+    EXPECT_EQ(Opened(c.input), c.expected) << "input: " << c.input;
+  }
+  // SLOTHOST_WINDIR is read at each call.
+  SetEnv("SLOTHOST_WINDIR", Abs("win/system"));
+  EXPECT_EQ(Opened("windir.txt"), "from system");
+}
+
+TEST_F(PathRulesTest, CreatingAndStreamingDoNotSearch) {
+  EXPECT_EQ(OpenReadStream("windir.txt"), nullptr);
+  OFSTRUCT of;
+  EXPECT_EQ(_lclose(OpenFile("windir.txt", &of, OF_CREATE)), 0);
+  EXPECT_EQ(Get("windir.txt"), "");
+  EXPECT_EQ(Get("win/windir.txt"), "from windir");
+  EXPECT_EQ(_lclose(OpenOrCreate("system.txt", &of)), 0);
+  EXPECT_EQ(Get("system.txt"), "");
+  EXPECT_EQ(Get("win/system/system.txt"), "from system");
+}
+
 TEST_F(PathRulesTest, UnmappedDriveCannotBeOpened) {
   OFSTRUCT of;
   EXPECT_EQ(OpenFile("D:\\SLOTS.DAT", &of, OF_READ), HFILE_ERROR);
@@ -75,6 +131,10 @@
   EXPECT_EQ(of.nErrCode, kErrorPathNotFound);
   EXPECT_EQ(_lopen("D:\\SLOTS.DAT", OF_READ), HFILE_ERROR);
   EXPECT_EQ(OpenReadStream("D:\\SLOTS.DAT"), nullptr);
+  // The name after the colon is neither searched for nor created in the current directory.
+  EXPECT_EQ(Opened("D:windir.txt"), "<error 3>");
+  EXPECT_EQ(OpenOrCreate("D:windir.txt", &of), HFILE_ERROR);
+  EXPECT_FALSE(Exists("windir.txt"));
 }
 
 }  // namespace
